Make a stop request take effect promptly while a station is being flashed, and report it as a stop. Today a stop that arrives while the unused sectors are being erased waits until the remaining ones are erased too. A read-back that the device breaks off because of the stop is reported as a failed check. A stop that is already pending when the image has been built still leads to a confirmation question. In these cases the flash should end as stopped, and the message should say truthfully how far erasing or checking got. Genuine erase and check failures must stay failures.

I start with the loop in `EraseUnused`. It walks the collected `indexes` and begins each round without looking at `fStop`. The caller polls `fStop.Requested()` only after `EraseUnused` has returned, so a stop that arrives during the first erase is noticed after the last one. The user has asked to end, yet the tool goes on sending erases.

The second problem is in the check. `VerifyImage` returns false for any reason the device gives, and `Flash` turns every false into the failure text, the lead "Die Firmware wurde nicht gestartet" and `TStationOutcome::Failed`. The device interface knows a further reason, though: `VerifyEx` and `ReadMemory` also return false when a registered stop flag is set, and `LastMemoryCheck()` is then `TMemoryCheck::Stopped`. In that case nothing is wrong with the flash, so calling it a failed check misleads the user.

The third problem is smaller. After the image is built, `Flash` asks either the EEPROM question or, for a station that was already in its bootloader, the question about erasing and writing. Both are asked even when a stop is already pending. If the answer is no, the outcome is `Declined`, although the user had asked to stop before the question appeared.

For the erase loop I poll `fStop` at the top of each round. A sector boundary is the right place, because a single sector erase then always runs to its end and the device is never left in the middle of an exchange. The device interface documents the same granularity for its own `Erase`, which looks at its stop flag before each sector. On a stop I end the progress and return; the `TPhase` object closes the phase when it goes out of scope.

The return value needs some thought. `EraseUnused` returns a bool whose false means that the view has been told about a failure, and its declaration cannot gain another parameter here. If false also meant a stop, `Flash` would have to consult `fStop` to choose the outcome, and a sector that really failed while a stop was pending would turn into `Stopped`. I therefore return true for a stop and rely on the poll that already follows the call. A failed erase keeps returning false and keeps ending as `Failed`.

That leaves the message. The present lead "Abgebrochen nach dem Löschen, vor dem Schreiben" would be wrong if only some sectors were erased. `Flash` can find out without extra state, because a sector's `Erase` re-reads its information and `Erased()` then reflects the result. A small helper next to `UnusedSectors` asks whether all the unused sectors report themselves erased. If they do, the present lead stays; otherwise a new lead says that not all of them are erased. Either way it goes through `ReportChanged`, since the firmware flag is already clear at that point.

Take an image that leaves five erasable sectors unused, none of them erased, and a stop that arrives during the second erase. The present loop erases all five and the user reads "Abgebrochen nach dem Löschen, vor dem Schreiben". With the poll, the third round returns before its erase, three sectors do not report themselves erased, and the lead becomes "Abgebrochen beim Löschen, vor dem Schreiben", followed by the remark about the remaining sectors. If the stop arrives during the fifth erase instead, there is no further round, all five report erased, and the old lead is still correct.

For the check I ask `LastMemoryCheck()` rather than `fStop.Requested()`. A stop can arrive in the same moment in which the comparison finds a differing byte, and that difference is a real finding that must not be hidden behind a stop. With a byte that differs, the value is `Differs` and the failure branch runs as it does today. If the unused-sector pass finds a byte that is not 0xFF, the preceding `ReadMemory` has succeeded, so the value is not `Stopped` either. Only `Stopped` takes the new branch.

As a second example, let the device end `VerifyEx` because its stop flag is set. The present lines show the failure text and return `Failed`. The new lines call `ReportChanged` with "Abgebrochen während der Prüfung; das Abbild ist nicht vollständig geprüft" and return `Stopped`. The finish command is not sent in either case, so an incompletely checked image never becomes valid. This depends on the flag having been registered with `SetStopFlag`, which probably happens elsewhere and still has to be checked. Without that registration the device does not report `Stopped`, and the branch is simply not taken.

For the two questions it is enough to test `fStop` before calling `Confirm`. When a stop is pending, control skips the question and reaches the stop poll that follows directly, which already chooses between restoring and leaving the station alone. I prefer this to another stop block above the questions, which would repeat both messages. A stop that arrives while a question is open and is answered with no still ends as `Declined`, because the view has given its answer.

The comment above `VerifyImage` describes false as either a difference or a failed read, and it should also mention the stop. `VerifyImage` itself needs no new logic: `differs` stays false on a stop, which is correct. The separate verify procedure calls the same function, so leaving its behaviour alone also keeps that caller as it is.

Tests should pin down the number of erases after a stop between two sectors, the outcome `Stopped`, and both leads, including a stop during the last sector. One test should let a sector erase fail while a stop is pending and still expect `Failed`. For the check, one case with `Stopped` and one with a differing byte separate the two branches. A last pair should set the stop before the question, once for a station taken out of its firmware and once for one found in its bootloader, and expect that the view is not asked that question.

@@ -42,6 +42,18 @@
         }
     }
     return unused;
+}
+
+// Whether all erasable flash sectors that the image leaves unused report themselves erased.
+bool UnusedErased(const TDevice& d, const device::TFlashImage& image) {
+    // A sector re-reads its information after its erase, so this is the state after the last one
+    // and needs no exchange of its own.
+    for (const device::TSector* s : UnusedSectors(d, image)) {
+        if (!s->Erased()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +164,13 @@
     d.StartProgress(static_cast<int32_t>(indexes.size()));
     int32_t done = 0;
     for (uint8_t index : indexes) {
+        // A stop is taken between two sectors, never inside an erase. It is no failure, and false
+        // would claim one: the result is true, and the caller looks for the stop right after the
+        // call and asks the sectors how far the erasing got.
+        if (fStop.Requested()) {
+            d.StopProgress();
+            return true;
+        }
         // UnusedSectors gives const pointers, so the sector is looked up again by its index in the
         // device's list to call Erase on it.
         for (size_t i = 0; i < d.Count(); ++i) {
@@ -177,7 +196,9 @@
 }
 
 // Works in two passes, first the image's bytes, then the sectors it leaves free. On false, differs
-// separates a flash that was read and holds something else from a read that failed.
+// separates a flash that was read and holds something else from a read that failed or that the
+// device ended because of a stop. The last two are told apart by the device's last memory check,
+// which is Stopped after a stop in either pass.
 bool TStationProcedures::VerifyImage(const device::TFlashImage& image, const std::string& text,
                                      std::string& error, bool& differs) {
     differs = false;
@@ -261,12 +282,14 @@
     // question to a running station.
     const std::string eeprom = EEPromNote(image);
     if (fWasRunning) {
-        // The first question came before the map was known.
-        if (!eeprom.empty() && !fView.Confirm(eeprom)) {
+        // The first question came before the map was known. With a stop already requested there is
+        // nothing left to ask, here and below: the check after the questions ends the flash.
+        if (!eeprom.empty() && !fStop.Requested() && !fView.Confirm(eeprom)) {
             RestoreUntouched("Das Abbild wurde nicht geschrieben");
             return TStationOutcome::Declined;
         }
-    } else if (!fView.Confirm("Der Flash der Zentrale " + fStation.Name() + " wird gelöscht und mit " +
+    } else if (!fStop.Requested() &&
+               !fView.Confirm("Der Flash der Zentrale " + fStation.Name() + " wird gelöscht und mit " +
                               request.File + " beschrieben." + (eeprom.empty() ? "" : " " + eeprom))) {
         return TStationOutcome::Declined;
     }
@@ -313,7 +336,15 @@
         return TStationOutcome::Failed;
     }
     if (fStop.Requested()) {
-        ReportChanged("Abgebrochen nach dem Löschen, vor dem Schreiben");
+        // The stop may have ended EraseUnused between two sectors or have come when the last one
+        // was done. The sectors themselves tell which, so that the text does not claim an erase
+        // that did not take place.
+        if (UnusedErased(fStation.Device(), image)) {
+            ReportChanged("Abgebrochen nach dem Löschen, vor dem Schreiben");
+        } else {
+            ReportChanged("Abgebrochen beim Löschen, vor dem Schreiben; von den Sektoren, die das Abbild "
+                          "nicht belegt, sind nicht alle gelöscht");
+        }
         return TStationOutcome::Stopped;
     }
     std::string error;
@@ -343,8 +374,15 @@
     if (!request.NoVerify) {
         bool differs = false;
         verified = VerifyImage(image, "Prüfen", error, differs);
-        // A difference and a failed read are treated alike here: neither proves the image, so the
-        // finish is not sent and the flag stays clear.
+        // A check that the device ended because of the stop has found nothing wrong, so it is not
+        // reported as a failure. The device's result decides, not the stop request: a difference
+        // found just before the stop came is still a difference.
+        if (!verified && fStation.Device().LastMemoryCheck() == device::TMemoryCheck::Stopped) {
+            ReportChanged("Abgebrochen während der Prüfung; das Abbild ist nicht vollständig geprüft");
+            return TStationOutcome::Stopped;
+        }
+        // A difference and a failed read are treated alike here: neither proves the image, so, as
+        // after a stop, the finish is not sent and the flag stays clear.
         if (!verified) {
             Failure(error, "Die Prüfung ist fehlgeschlagen.");
             ReportChanged("Die Firmware wurde nicht gestartet");
